When promtool rejects the metrics text, the failing check shows the text but not promtool's complaint, which goes loose to the test process's standard output. With several tests running, it is hard to tell which failure a complaint belongs to, or why the text was refused. The failure message of both promtool checks should carry promtool's own words beside the text, or say that promtool could not be run. The escaping test should also confirm, where promtool is installed, that a label value with an unescaped quote is refused with a stated reason.

`Promtool` returns an exit status and is meant to report through `said` what promtool had to say. At present `said` only ever receives the fixed string "(see the test's output)". Both call sites stream `text` alone into the failed `EXPECT_EQ`, so even that hint never reaches the reader. The complaint itself is printed, but by the child process, straight to the standard output it inherits from the test.

The cause is the direction of the pipe. `popen` with mode "w" gives a stream that feeds promtool's standard input, and a `popen` stream in portable use carries data one way only. The one channel between the two processes is therefore spent on sending the metrics in, and nothing is left to bring the answer back. The redirection `2>&1` only merges promtool's error output with an output that already bypasses the test.

One of the two directions has to go through something other than the pipe. I could keep mode "w" and redirect the output to a file, but I prefer to put the metrics text in a temporary file and open the pipe with mode "r". The file is then complete before promtool starts, and the loop over `fread` ends by itself when promtool closes its output. It also removes a hazard: writing to a promtool that has already exited can raise SIGPIPE in the test process, whereas a file has no reader that can go away. Building both pipes by hand with fork and exec would work too, but it is far more code than a test helper deserves.

The temporary file needs a name that no parallel test process shares, because both tests call the helper and a test runner may well run them at the same time. `mkstemp` creates the file and picks the unique name in one step, in the directory that `std::filesystem::temp_directory_path` returns. The path goes into the shell command inside single quotes, so a temporary directory with a space in its name still works. The file is removed on both ways out once it exists and its stream is open.

The failure paths need words as well. Today a null pipe returns -1 and leaves `said` empty, so the reader sees -1 compared with 0 and no explanation. I keep -1, since it can never equal the success value 0, and set `said` to a short sentence in each case: one when there is no temporary file, the other when the text could not be written in full or the command could not be started. Checking both `fwrite` and `fclose` matters, because a full disk may only show itself when the buffer is flushed, and promtool would then judge a truncated text.

Take the sample `kstbell_horn_up{name="a"b"} 1` as an example. The label value ends at the second quote, so the `b` after it is a syntax error, and promtool exits with a nonzero status. Under the present lines the helper returns that status and `said` is "(see the test's output)". Under the new lines the status is the same, but `said` holds promtool's own message. For a text that promtool accepts, the result is still 0, and `said` holds whatever promtool printed, possibly nothing.

That malformed sample is also what a test should pin down, and it belongs in the label escaping test, where the properly escaped name has just been accepted. I expect a status above 0 rather than merely different from 0, so that the helper's own -1 cannot pass for a refusal. I also expect `said` not to be empty. I do not compare the wording, because it belongs to promtool and may differ between versions. The check stays inside the existing condition on `KSTBELL_PROMTOOL`, so a machine without promtool skips it as before.

At the call sites, both expectations now stream `said`, a newline and then `text`. GoogleTest evaluates the compared values before it builds the failure message, so `said` is already filled when it is streamed. One visible difference remains: whatever promtool prints during a passing check no longer appears on the console. I accept that, since the exit status still carries the verdict and the words now appear where a failure is read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,17 +19,36 @@
 
 // Runs promtool check metrics over the text: its exit status and what it said.
 int Promtool(const std::string& text, std::string& said) {
-    // `2>&1` sends promtool's complaints to the test process's own stdout rather than into the
-    // pipe, so `said` can only point there while the exit status carries the verdict.
-    const std::string command = std::string(KSTBELL_PROMTOOL) + " check metrics 2>&1";
-    // Mode "w" gives a stream that feeds promtool's standard input. A null pipe means the command
-    // could not be started, and the -1 returned for it can never pass as the success value 0.
-    FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe) return -1;
-    std::fwrite(text.data(), 1, text.size(), pipe);
-    // pclose ends promtool's input, waits for it to exit and returns its wait status.
+    // A popen stream goes one way only. The text reaches promtool through a temporary file, so
+    // that the pipe is free to bring back what promtool says.
+    std::string path =
+        (std::filesystem::temp_directory_path() / "kstbell_metrics_XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    FILE* input = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (!input) {
+        said = "(no temporary file for promtool's input)";
+        return -1;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), input) == text.size();
+    const bool closed = std::fclose(input) == 0;
+    // `2>&1` sends promtool's complaints into the pipe together with its normal output.
+    const std::string command =
+        std::string(KSTBELL_PROMTOOL) + " check metrics <'" + path + "' 2>&1";
+    // A null pipe means the text could not be written or the command could not be started, and
+    // the -1 returned for it can never pass as the success value 0.
+    FILE* pipe = written && closed ? ::popen(command.c_str(), "r") : nullptr;
+    if (!pipe) {
+        std::remove(path.c_str());
+        said = "(promtool could not be run over the text)";
+        return -1;
+    }
+    said.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) said.append(buffer, got);
+    // pclose waits for promtool to exit and returns its wait status.
     const int status = ::pclose(pipe);
-    said = "(see the test's output)";
+    std::remove(path.c_str());
     // WEXITSTATUS takes the exit code out of the wait status: 0 when promtool accepts the text.
     return WEXITSTATUS(status);
 }
@@ -48,7 +69,7 @@
         std::printf("promtool is not installed (Debian's prometheus): the strict reading only\n");
     } else {
         std::string said;
-        EXPECT_EQ(Promtool(text, said), 0) << text;
+        EXPECT_EQ(Promtool(text, said), 0) << said << "\n" << text;
     }
 
     // Every sample belongs to a family announced by HELP and TYPE just before it.
@@ -120,7 +141,11 @@
     EXPECT_NE(text.find(R"(name="line\nbreak \"quoted\" back\\slash")"), std::string::npos) << text;
     if (!std::string(KSTBELL_PROMTOOL).empty()) {
         std::string said;
-        EXPECT_EQ(Promtool(text, said), 0) << text;
+        EXPECT_EQ(Promtool(text, said), 0) << said << "\n" << text;
+        // A quote left unescaped is refused, and promtool says why. Above 0 means that promtool
+        // itself refused it, since -1 stands for a promtool that could not be run.
+        EXPECT_GT(Promtool("kstbell_horn_up{name=\"a\"b\"} 1\n", said), 0) << said;
+        EXPECT_FALSE(said.empty());
     }
 }
 
